Registering or unregistering the component modules stops at the first failure and leaves the modules handled before it in their new state. The registry then points partly at this copy and partly at whatever was there before, although the command reports an error. A failed run should leave each module's classes with the servers they had before, both for the explicit command and for the automatic check that other commands make. If that is not possible, the error should name the modules concerned. The "registered" and "unregistered" lines should appear only when the whole run succeeds.

UpdateModuleRegistration walks over the modules from ModulesBesideExecutable, runs the entry point of each and writes a line to the log straight away. If RunRegistration throws for the second module, the first one has already changed the registry and nothing puts it back. The comment above the function says so openly: modules handled before a failure keep their new state.

EnsureModulesRegistered has the same weakness in a less visible form. It checks one module with NeedsRegistration, registers it when needed, and only then looks at the next one. A failure on the second module, whether in the check or in the registration, therefore comes after the first has been changed. Most commands call this function before they do their own work, so someone who only wants to decode a file can end up with a half-moved registration.

Take a folder /opt/zem with first.so and second.so, where the classes of first.so are registered to /old/first.so and those of second.so are not registered. Today, registering runs DllRegisterServer of /opt/zem/first.so, prints "registered /opt/zem/first.so", and then fails on second.so with a HostError. The registry now names /opt/zem/first.so although the command has failed. With the new behaviour the classes of first.so name /old/first.so again, no "registered" line is printed, and the same HostError reaches the caller.

To undo a change I need to know what was there before. RegisteredServer already returns the file that one class is registered to, and an empty string when the registry read fails. I build RegisteredServers on top of it, which collects those answers for all the classes of a KnownModule in a fixed order. Two such lists can be compared directly, which gives me both a snapshot and a test of whether anything has changed.

The obvious undo is to run the opposite entry point, but that is wrong in the example above. Calling DllUnregisterServer after a failed registration would leave the classes of first.so with no server, when they had /old/first.so before. Writing the old path back into the InprocServer32 value myself is no better, because a module's registration probably covers more than that one value, and this code leaves that knowledge to the modules. So the undo also goes through entry points: it runs DllRegisterServer of the file that was registered before.

That is why RunRegistration has to take a path and not a ModuleFile. The former server may lie in any folder and does not belong to the list of modules beside the executable. The function uses nothing of ModuleFile except its path, so the error text stays "DllRegisterServer of" or "DllUnregisterServer of" followed by the path.

Restore handles one module. It first compares the registry with the snapshot and returns at once if they are equal. This matters for the module that failed: if it could not be loaded, or was refused before it wrote anything, there is nothing to undo, and calling its entry points again would only cause a second failure. If it failed after registering some of its classes, the lists differ and it is treated like the modules that succeeded.

When the lists differ, there are two kinds of class to consider. A class that had no server and now has one calls for DllUnregisterServer of the module. A class that had a server calls for DllRegisterServer of that server. Unregistering has to come first, because it can also drop classes that were registered to the same module before the run, and the second step then brings those back. The former servers go into a std::set, so a file that served several classes is registered only once.

The same logic covers the opposite direction without a separate branch. Suppose first.so is registered at /opt/zem/first.so, is unregistered successfully, and second.so then fails. The snapshot holds /opt/zem/first.so and the current list holds empty strings, so no class has gained a server, and Restore simply runs DllRegisterServer of /opt/zem/first.so.

The undo can fail too, most plainly when the former server has since been deleted and cannot be loaded. I don't want that second error to replace the first, which explains why the run failed. Restore therefore swallows a HostError from its own calls and judges the outcome by reading the registry once more. If any module is not back to its snapshot, the new HostError starts with the original message and then lists the paths of those modules. If all are back, the original exception is rethrown unchanged.

This comparison has a limit that I accept. It looks at the server path as text, so if the old value used another spelling of the same file, registering that file again may write a different text, and the module is then reported as not put back. It also cannot notice leftovers outside the server paths when a module fails after writing only other keys. Both cases still deserve a check against the modules' own registration code, but neither hides the original error.

ChangeRegistrations ties this together. It takes each snapshot just before running the module's entry point, so the failing module is included, and it restores in reverse order so that later changes are undone before earlier ones. EnsureModulesRegistered now collects the modules that need registration first and passes them on as one group. A module that fails during the check therefore stops the command before the registry is touched at all.

The log needs a decision, because a line printed straight away could later be false. I considered printing a further line for each undone module, but that makes the output harder to read for a run that changed nothing in the end. Writing the lines after ChangeRegistrations has returned is simpler. A successful run prints the same lines in the same order, while a failed run prints none of them, and that is a difference a caller can notice.

Tests should pin down a second module whose entry point fails, with the first module previously unregistered, previously registered elsewhere, and previously registered at the same path. In each case the server paths afterwards should equal those from before, and the log should be empty. Another case should make the former server impossible to load and check that the message keeps the original failure and names the module. An unregister run that fails on its second module completes the set, together with an ordinary run whose output is unchanged.

@@ -4,11 +4,15 @@
  * through a LoadedModule, calls an entry point by name and releases the module on scope exit.
  * EnsureModulesRegistered first compares the registry with the loaded path and registers only on a
  * mismatch, while UpdateModuleRegistration runs the entry point unconditionally. A missing
- * required module, a failed load or a failed entry point ends the work with a HostError.
+ * required module, a failed load or a failed entry point ends the work with a HostError. Both
+ * functions treat the modules as one unit: before a failed registration is reported, the modules
+ * touched so far get their former servers back, and the error names those where that did not work.
  */
 #include "host/modules.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "ZemAudioFileWMA3.h"
 #include "atl/comptr.h"
@@ -44,6 +48,13 @@
     return Utf8(buffer);
 }
 
+// The registered server of each class in `known.classes`, in that order.
+std::vector<std::string> RegisteredServers(const KnownModule& known) {
+    std::vector<std::string> servers;
+    for (const CLSID& clsid : known.classes) servers.push_back(RegisteredServer(clsid));
+    return servers;
+}
+
 // Whether the module serves `clsid`, asked through its own class-object entry point.
 bool Serves(const LoadedModule& module, REFCLSID clsid) {
     auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(module.Export("DllGetClassObject"));
@@ -62,13 +73,63 @@
     return false;
 }
 
-void RunRegistration(const ModuleFile& file, bool registering) {
-    LoadedModule module(file.path);
+void RunRegistration(const std::string& path, bool registering) {
+    LoadedModule module(path);
     const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
     // Both entry points take no arguments and return an HRESULT, so one function pointer type fits
     // either.
     auto run = reinterpret_cast<PFN_DllRegisterServer>(module.Export(entry));
-    ThrowIfFailed(run(), std::string(entry) + " of " + file.path);
+    ThrowIfFailed(run(), std::string(entry) + " of " + path);
+}
+
+// What the registry held for a module before its entry point ran.
+struct SavedRegistration {
+    const ModuleFile* file;
+    std::vector<std::string> servers;  // as RegisteredServers gives them
+};
+
+// Gives the module's classes their saved servers back and tells whether the registry now names
+// them. A module whose classes did not change is left alone.
+bool Restore(const SavedRegistration& saved) {
+    const KnownModule& known = *saved.file->known;
+    const std::vector<std::string> current = RegisteredServers(known);
+    if (current == saved.servers) return true;
+
+    bool gained = false;  // a class without a server has one now
+    std::set<std::string> former;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (saved.servers[i].empty())
+            gained = gained || !current[i].empty();
+        else
+            former.insert(saved.servers[i]);
+    }
+    try {
+        // Unregistering comes first: it may also drop classes that had a server before, and
+        // registering the former servers brings those back.
+        if (gained) RunRegistration(saved.file->path, false);
+        for (const std::string& server : former) RunRegistration(server, true);
+    } catch (const HostError&) {
+        // The comparison below reports it; the caller already has the error that matters more.
+    }
+    return RegisteredServers(known) == saved.servers;
+}
+
+// Runs the entry point of every module in `files`, or on a failure restores those touched so far,
+// the failed one included, and throws the HostError.
+void ChangeRegistrations(const std::vector<ModuleFile>& files, bool registering) {
+    std::vector<SavedRegistration> saved;
+    try {
+        for (const ModuleFile& file : files) {
+            saved.push_back({&file, RegisteredServers(*file.known)});
+            RunRegistration(file.path, registering);
+        }
+    } catch (const HostError& error) {
+        std::string lost;
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            if (!Restore(*it)) lost += (lost.empty() ? "" : ", ") + it->file->path;
+        if (lost.empty()) throw;
+        throw HostError(std::string(error.what()) + "; could not put back the former registration of " + lost);
+    }
 }
 
 }  // namespace
@@ -123,17 +184,21 @@
     return found;
 }
 
-// Modules handled before a failure keep their new state; nothing is rolled back.
+// The log is written once all modules are done, so it never names a change that was undone.
 void UpdateModuleRegistration(bool registering, std::ostream& log) {
-    for (const ModuleFile& file : ModulesBesideExecutable()) {
-        RunRegistration(file, registering);
+    const std::vector<ModuleFile> files = ModulesBesideExecutable();
+    ChangeRegistrations(files, registering);
+    for (const ModuleFile& file : files)
         log << (registering ? "registered " : "unregistered ") << file.path << "\n";
-    }
 }
 
 void EnsureModulesRegistered() {
+    // Every module is checked before the first is registered, so one that fails its check leaves
+    // the registry untouched.
+    std::vector<ModuleFile> stale;
     for (const ModuleFile& file : ModulesBesideExecutable())
-        if (NeedsRegistration(file)) RunRegistration(file, true);
+        if (NeedsRegistration(file)) stale.push_back(file);
+    ChangeRegistrations(stale, true);
 }
 
 }  // namespace zemwma
